Line breaking in oui_break_at_spaces recognises only the ASCII space. Japanese text often separates words with the ideographic space U+3000, and there a line is cut in the middle of a word although a space is available. A U+3000 before a line break can also end up alone on a line of its own. Please let lines break at U+3000 as they do at the ASCII space, and drop it at the break and at the end of a line. A paragraph's leading U+3000 should keep its place and still count towards the width. Text without U+3000 must wrap as it does today.

The word scan in oui_break_at_spaces stops at the terminator, at ' ' and at '\n', and nothing else ends a word. The ideographic space U+3000 is the three bytes E3 80 80 in UTF-8, so the scan runs straight through it. Two Japanese words with that space between them are therefore one word to this loop. If that word is too wide for an empty line, it goes to word_part_that_fits, which cuts wherever the width runs out.

The function's own comment uses a measure where every byte is one unit wide, and I can use the same measure here. Take "aa", U+3000 and "bbb" with width 7. The whole text is 8 units wide, so today the cut falls after the second b: the first line is "aa", the space and "bb", and the second is a lone "b". With U+3000 recognised as a space, "aa" is accepted at 2, the extension to 8 is refused, and the result is "aa", a line break and "bbb".

The second symptom concerns spaces in front of a line break. The loop already takes ASCII spaces before '\n' or the end into the current line, because otherwise they could produce an extra empty line. U+3000 misses that treatment. With "aa", U+3000, '\n' and "bb" at width 2, the present code emits "aa", then a line holding only the ideographic space, and then "bb". Once the space is recognised, the output is simply "aa", a line break and "bb".

A space matters in four places: where a word ends, where the loop steps to the next word, where trailing spaces are trimmed from the shown line, and where the next line starts after a break. If only the scan knew about U+3000, the loop would leave at the following `*word_end != ' '` test and take that position as the end of the line. So I want one definition of a space that these places share. space_bytes returns the length of the space at a position, or 0, and skip_spaces and trim_spaces build on it or on the same constant.

Replacing U+3000 with ' ' before wrapping would be shorter, but it would change the text that is shown. An ideographic space that stays inside a line is normally wider than an ASCII one, and names should keep it. Working on the original bytes also means that measure still sees exactly what ends up between line and the end of the word. Treating every Unicode space as a break is not what I want either, since a no-break space exists precisely to prevent one. I therefore add U+3000 and leave the other characters as they are.

The indent needs care. Japanese paragraphs commonly start with a U+3000, and today it belongs to the first word, so its width counts when that word is cut. If the scan simply stopped at it, the loop would step past the indent while end still equals line, and word_part_that_fits would then measure only from word. For U+3000 followed by "aaaa" at width 6, it would find that the 4 units of "aaaa" fit and produce a line 7 units wide. That would be a regression for long unspaced Japanese text, which is exactly the text this is meant to help.

So when word is still at the start of the line, the scan first steps over any ideographic spaces found there and keeps them in the first word. The same example then gives U+3000 with "aaa" on one line and "a" on the next, which is also today's result. I leave a leading ASCII space alone, because its handling is existing behaviour and text without U+3000 has to wrap as before.

Reading the bytes is safe in both directions. Going forward, strncmp stops at the first difference or at the terminator, so a truncated E3 at the end of the text is not read past. Going backward, trim_spaces checks that three bytes remain after begin before it compares them. E3 is a lead byte and 80 a continuation byte, so in valid UTF-8 the sequence cannot match across two characters.

Trimming applies to every emitted line, including the last one, so a trailing U+3000 at the end of the text disappears as a trailing ASCII space already does. A line that consists only of ideographic spaces becomes empty but remains a line. The widget code wraps text for display and also measures the wrapped height through this same function, so both follow the new breaks together. The signature does not change.

Tests should pin the two examples above, the indented word at width 6, and a mixed run such as "aa", ' ', U+3000, "bbb" at width 7, where the whole run is dropped at the break. A line wide enough for everything should come back with its inner U+3000 intact. A case with a trailing U+3000 at the end of the text is worth adding too, because there, as in front of a line break, text that already fits still changes.

@@ -39,6 +39,45 @@
     return start - 1;                // drop the incomplete last character
 }
 
+// The ideographic space U+3000 in UTF-8. Japanese text puts it between words and uses it as the
+// indent of a paragraph.
+static const char kIdeographicSpace[] = "\xE3\x80\x80";
+static const size_t kIdeographicSpaceBytes = sizeof kIdeographicSpace - 1;
+
+// p is inside null-terminated text; the comparison ends at the terminator at the latest.
+static bool at_ideographic_space(const char* p)
+{
+    return std::strncmp(p, kIdeographicSpace, kIdeographicSpaceBytes) == 0;
+}
+
+// The length of the space at p, or 0 when there is none.
+static size_t space_bytes(const char* p)
+{
+    if (*p == ' ') return 1;
+    return at_ideographic_space(p) ? kIdeographicSpaceBytes : 0;
+}
+
+static const char* skip_spaces(const char* p)
+{
+    while (size_t n = space_bytes(p)) p += n;
+    return p;
+}
+
+// The end of [begin, end) without the spaces it closes with.
+static const char* trim_spaces(const char* begin, const char* end)
+{
+    while (end > begin) {
+        if (end[-1] == ' ')
+            end--;
+        else if (static_cast<size_t>(end - begin) >= kIdeographicSpaceBytes &&
+                 at_ideographic_space(end - kIdeographicSpaceBytes))
+            end -= kIdeographicSpaceBytes;
+        else
+            break;
+    }
+    return end;
+}
+
 // The longest start of the word [begin, end) that fits width, cut on a
 // character boundary; one character at least.
 static const char* word_part_that_fits(const char* begin, const char* end, float width,
@@ -59,7 +98,8 @@
 
 // Grows a line word by word, with end marking the last accepted position, then emits it and
 // restarts after the break. With every byte one unit wide and width 7, "aa bbb cc" accepts "aa
-// bbb" at 6, refuses 9, and becomes "aa bbb", a line break and "cc".
+// bbb" at 6, refuses 9, and becomes "aa bbb", a line break and "cc". The ideographic space counts
+// as a space too, except at the start of a line, where it is an indent.
 std::string oui_break_at_spaces(const char* text, float width, float (*measure)(const char* begin, const char* end))
 {
     std::string out;
@@ -71,16 +111,19 @@
         const char* word = line;
         while (true) {
             const char* word_end = word;
-            while (*word_end && *word_end != ' ' && *word_end != '\n') word_end++;
+            // An ideographic indent belongs to the first word, so that a cut inside that word
+            // counts the width of the indent.
+            if (word == line)
+                while (at_ideographic_space(word_end)) word_end += kIdeographicSpaceBytes;
+            while (*word_end && !space_bytes(word_end) && *word_end != '\n') word_end++;
             if (end != line && measure(line, word_end) > width) break;
             if (end == line && measure(line, word_end) > width) {
                 end = word_part_that_fits(word, word_end, width, measure);
                 break;
             }
             end = word_end;
-            if (*word_end != ' ') break;
-            word = word_end;
-            while (*word == ' ') word++;
+            if (!space_bytes(word_end)) break;
+            word = skip_spaces(word_end);
             // Spaces before a line break or the end are taken into this line; left for the next
             // measurement, they could exceed width and produce an extra empty line.
             if (!*word || *word == '\n') {
@@ -88,16 +131,14 @@
                 break;
             }
         }
-        const char* shown_end = end;
-        while (shown_end > line && shown_end[-1] == ' ') shown_end--;
+        const char* shown_end = trim_spaces(line, end);
         out.append(line, shown_end);
         if (!*end) break;
         out += '\n';
         line = end;
         // Only one line break is consumed, so blank lines in the text survive.
         if (*line == '\n') line++;
-        else
-            while (*line == ' ') line++;
+        else line = skip_spaces(line);
     }
     return out;
 }
